The SMTP observer fuzz target can miss faults it is meant to catch. A session that starts with something left over from the one before, such as a lost reason or a count, passes, because the first state is only compared with itself. When the same steps are fed again in two parts or byte by byte, only the final state is examined, so a state that breaks the contract midway goes unseen. Every session should be required to start clean, and the contract should hold after each piece fed in all three passes, with an empty piece changing nothing.

The target feeds the same steps to the observer up to three times: whole, cut in two, and, for small inputs, byte by byte. Each pass begins with observer_start(). In the first pass the state after each step goes through check_step together with the state before it. The other two passes only compare now() with the first pass's final state once all their steps are fed.

The start of the first pass is the weakest spot. It takes state = now() and then calls check_step(state, state). With the same snapshot on both sides, any comparison between before and after holds trivially, so the call can only find a snapshot that contradicts itself. It cannot find one that is consistent but belongs to the previous session. The other two passes do not look at their starting state at all.

A leftover lost reason shows how much this hides. Suppose observer_start() failed to clear "AUTH on the turned line" after an earlier input. The first snapshot would say that the observer is not following, which agrees with the reason it gives. By its contract an observer that has stopped following does not resume until the next start, so every later step would leave the state as it is. The reason is a known phrase, so the known check passes, and the two later passes would end in the same frozen state. LLVMFuzzerTestOneInput would return 0 for this input and for those after it, having exercised almost nothing. With a check on the start, the same fault aborts before the first byte is fed.

So I want one helper that starts a session, takes the snapshot and requires it to be fresh: following with an empty lost reason, no transaction open, no content begun, no end waiting, no QUIT crossed, no refusal, and all five counts at zero. The header's contract supports each of these, since they describe events of the session and no byte of it has crossed yet. A snapshot that meets these conditions also has consistent flags and counts, so calling check_step on it with itself adds nothing.

I leave the greeting text out of that check on purpose. The header gives observer_greeting_line() a meaning only for a refused session, and a fresh session is not refused. Requiring a length of zero there would demand something the contract does not promise, and a fuzz target that aborts on legitimate behaviour is worse than a narrow one.

The second weakness is what happens between pieces. Take a six-byte step at index 1 that ends in a line feed. The cut is (10 * 7 + 1) % 7, which is 1, so the pass sends one byte and then five. Today nothing reads the state after that first byte. If the observer reported an end waiting without content begun at that point and corrected itself by the sixth byte, the final comparison would still succeed. With a check after each piece, the state is examined after one byte and again after six, and the first look aborts. Byte by byte, the same step gets six looks instead of none before the final comparison.

Sending and checking therefore belong together in one function, which sends a piece, takes the snapshot, runs check_step against the previous snapshot and then moves the state on. feed becomes two such pieces, and the byte pass uses the function directly with a size of 1. The alternative is to repeat the snapshot and the check in each loop, but the present gap comes from exactly that arrangement, where only one of three loops does the checking. A shared function keeps the passes from drifting apart again.

Empty pieces deserve a check of their own. feed always makes two sends, and in the first pass the second one has a count of 0, because the cut equals the step's size. The same six-byte step at index 0 gives 70 % 7, which is 0, so there the first piece is empty. The header says that a count of 0 or less does nothing, yet the present code never compares the state around such a send. Once every piece has a state before and after it, requiring equality when the size is 0 takes a single comparison.

None of this should reject an observer that satisfies the target today. A piece is just a shorter step, and a fuzz input can already contain steps of one byte, so check_step must already hold at those boundaries. What changes is that one input now covers its own boundaries, without the fuzzer having to find a separate input for each of them.

The cost is more snapshots per input: two per step in the first two passes, and one per byte in the third. The third pass runs only when total is within bytewise_limit, so its number of snapshots is bounded too. The cut formula and the final comparisons keep their meaning, with each pass comparing its own last snapshot to the first pass's. The comment at the top has to say that the contract is held after each piece and that a session starts clean. To confirm the checks work, I would temporarily make observer_start() keep the lost reason or a count and see that the target aborts.

@@ -3,8 +3,9 @@
 // the server's replies; with bits 6 and 7 set, its bytes come 8 times bits
 // 1 to 5 plus one, for long lines and long pipelines), a length byte and
 // that many bytes.
-// After each step the counts and states must agree with the contract; the
-// same steps cut elsewhere must end in the same state.
+// Every session must start with nothing left of the one before. After each
+// piece fed the counts and states must agree with the contract; the same
+// steps cut elsewhere must end in the same state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -110,11 +111,37 @@
                                           static_cast<std::size_t>(before.greeting_length)) == 0));
 }
 
-UNTRACED void feed(const Step& step, std::size_t cut)
+// Starts a session and gives its first state, which must hold nothing of the
+// session before. The greeting's text is not looked at: the contract gives it
+// a meaning only once the session is refused.
+UNTRACED Final start()
+{
+    observer_start();
+    const Final fresh = now();
+    check(observer_following() && fresh.lost[0] == '\0');
+    check(!fresh.open && !fresh.begun && !fresh.waiting && !fresh.quit && !fresh.refused);
+    const MailCounts& c = fresh.counts;
+    check(c.relayed == 0 && c.accepted == 0 && c.refused == 0 && c.bytes == 0 && c.accepted_bytes == 0);
+    return fresh;
+}
+
+// Sends `size` bytes of the step, from its byte `at`, as one piece. `state` is
+// the state before it, and becomes the one after it.
+UNTRACED void feed_piece(const Step& step, std::size_t at, std::size_t size, Final& state)
 {
     const auto send = step.to_provider ? observer_to_provider : observer_to_server;
-    send(expanded + step.from, static_cast<int>(cut));
-    send(expanded + step.from + cut, static_cast<int>(step.size - cut));
+    send(expanded + step.from + at, static_cast<int>(size));
+    const Final next = now();
+    check_step(state, next);
+    // An empty piece does nothing.
+    check(size > 0 || next == state);
+    state = next;
+}
+
+UNTRACED void feed(const Step& step, std::size_t cut, Final& state)
+{
+    feed_piece(step, 0, cut, state);
+    feed_piece(step, cut, step.size - cut, state);
 }
 
 } // namespace
@@ -134,36 +161,30 @@
         at += 2 + length;
     }
 
-    observer_start();
-    Final state = now();
-    check_step(state, state);
-    for (std::size_t i = 0; i < count; ++i) {
-        feed(steps[i], steps[i].size);
-        const Final next = now();
-        check_step(state, next);
-        state = next;
-    }
+    // Each step whole.
+    Final state = start();
+    for (std::size_t i = 0; i < count; ++i)
+        feed(steps[i], steps[i].size, state);
     bool known = false;
     for (const char* reason : reasons)
         known = known || std::strcmp(state.lost, reason) == 0;
     check(known);
 
     // Each step cut in two where its last byte says.
-    observer_start();
+    Final cut_state = start();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t last = steps[i].size > 0 ? expanded[steps[i].from + steps[i].size - 1] : 0;
-        feed(steps[i], (last * 7 + i) % (steps[i].size + 1));
+        feed(steps[i], (last * 7 + i) % (steps[i].size + 1), cut_state);
     }
-    check(now() == state);
+    check(cut_state == state);
 
     if (total <= bytewise_limit) {
-        observer_start();
+        Final byte_state = start();
         for (std::size_t i = 0; i < count; ++i) {
-            const auto send = steps[i].to_provider ? observer_to_provider : observer_to_server;
-            for (std::size_t at = steps[i].from; at < steps[i].from + steps[i].size; ++at)
-                send(expanded + at, 1);
+            for (std::size_t at = 0; at < steps[i].size; ++at)
+                feed_piece(steps[i], at, 1, byte_state);
         }
-        check(now() == state);
+        check(byte_state == state);
     }
     return 0;
 }
